The overlay source repeats itself in several places. The three button callbacks for closing the ad and for accepting or declining consent spell out the same "look the service up, call it if it is there" body. The choice of Han region is buried in a callback that builds a `std::string` in each case, and the state callback fetches the banner and the label's style again for each field it reads. Please state each of these once, so that the function reads as plain wiring and a new button or region is a one-line addition. What the overlay shows and does must stay the same.

`SdkOverlaySource` is meant to be wiring, but several of its callbacks carry more text than meaning. `closeAd`, `acceptConsent` and `declineConsent` each have the same body: ask for a service, test the pointer, call one method without arguments. Only the lookup function and the method differ, yet a reader has to compare three lambdas to be sure of that. They do not even agree on the name of the local pointer, which is `ads` in one and `c` in the other two.

I replace the three bodies with one small function template, `CallIfThere`, which takes the lookup function and the member function as template arguments. The assignments then state just the two things that vary. For `acceptConsent` these are `LocalConsent` and `LocalConsentPlatform::Accept`. `LocalAds` and `LocalConsent` return plain pointers that are null when the desktop form is not the one installed, and the three methods take no arguments and return nothing, so one template fits them all.

The moment of the lookup matters here. It would be easy to write a helper that takes the service pointer itself, but that pointer would be fetched while the `OverlaySource` is being built, and it could be null or stale by the time a button is pressed. Passing the lookup function keeps the call to `Find()` inside the body, so it runs on each press as it does now. A helper that returns a capturing lambda would also preserve this. With template arguments, though, nothing has to be captured, and each callback is an ordinary function that can be assigned like the lambdas it replaces.

Take `closeAd` as an example. When `LocalAds()` returns null, the present lambda skips the call and returns, and `CallIfThere` does the same because its `if` tests the same pointer. When `LocalAds()` returns a network, both forms call `CloseOverlay()` on it exactly once. The consent buttons follow the same two paths with `Accept()` and `Decline()`.

The `hanRegion` callback mixes two jobs: it asks `LanguageMgr` for the current language, and it holds the table from language id to region. Each of its four returns also wraps its literal in `std::string(...)`, since a lambda without a declared return type would otherwise deduce `const char*`. I move the table into `HanRegionForLanguage`, whose signature names `std::string` once, and leave the callback to pass `CurLang()` in. The comment about ids without a case belongs to the table, so it moves along with it.

The mapping itself must not change. With `CurLang()` equal to 41, the present switch returns "TC", and the new function returns "TC" for the argument 41. With 10, which is `LanguageMgr::English`, neither switch has a matching case, so both give "SC" through `default`. I keep the ids as bare numbers: `LanguageMgr` names a few codes, but it has no constants for 22, 23 or 41, and inventing names for them is a separate question.

In the state callback the repetition is milder but of the same kind. `ads->banner()` is written three times for two fields, and `label.style` three times for three fields. A `const auto&` local for each makes it plain that the fields come from one object. `banner()` returns a const reference to the network's own state, so binding it copies nothing. For a banner that exists but is hidden, with a height of 150, both forms set `bannerVisible` to false and `bannerHeightPixels` to 150. The comment explaining why the height is copied anyway therefore still holds, and it moves down one line to sit directly above that copy.

I considered going further and giving the ad, consent and label parts of the state callback a function each. That would mostly move lines around without removing repetition, since each part copies different fields and consent needs only a single line. I leave `languageUndrawable` alone for a similar reason: it reads the current language for its own purpose, and a shared wrapper around `LanguageMgr::Instance().CurLang()` would save nothing worth a new name. Both helpers go into an unnamed namespace, so the header needs no new declaration and no caller can come to depend on them.

Nothing else has to change, because the same members of `OverlaySource` are assigned and each yields what it did before. A test worth having would build the source first and install the local services afterwards, then check that `closeAd` and the two consent callbacks reach the services installed at call time and do nothing when there are none. For `hanRegion`, it should pin 22, 23 and 41 to "JP", "KR" and "TC", and one other id to "SC". A hidden banner with a nonzero height would cover the state fields touched here.

@@ -17,6 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `Method` on the service that `Find` returns at the time of the call; does nothing when
+// that service is not there.
+template <auto Find, auto Method>
+void CallIfThere() {
+  if (auto* service = Find()) (service->*Method)();
+}
+
+// Any language id without a case of its own gets "SC".
+std::string HanRegionForLanguage(int lang) {
+  switch (lang) {
+    case 22: return "JP";
+    case 23: return "KR";
+    case 41: return "TC";
+    default: return "SC";
+  }
+}
+
+}  // namespace
+
 OverlaySource SdkOverlaySource() {
   OverlaySource src;
   src.state = [] {
@@ -28,10 +49,11 @@
       s.adRewarded = o.format == sdk_services::AdFormat::Rewarded;
       s.adSecondsLeft = o.secondsLeft;
       s.adRewardEarned = o.rewardEarned;
+      const auto& banner = ads->banner();
+      s.bannerVisible = banner.exists && banner.visible;
       // The height is copied even while the banner is hidden, so bannerVisible has to be looked at
       // too.
-      s.bannerVisible = ads->banner().exists && ads->banner().visible;
-      s.bannerHeightPixels = ads->banner().heightPixels;
+      s.bannerHeightPixels = banner.heightPixels;
     }
     if (auto* consent = sdk_services::LocalConsent()) s.consentVisible = consent->form().visible;
     if (auto* root = Corvalt::Bundles::Internal::CVSDKBundleBehaviour::Instance()) {
@@ -39,30 +61,17 @@
       s.labelVisible = label.visible;
       s.labelText = label.text;
       s.labelRect = label.rect;
-      s.labelFontSize = label.style.fontSize;
-      s.labelBold = label.style.bold;
-      s.labelColour = label.style.textColor;
+      const auto& style = label.style;
+      s.labelFontSize = style.fontSize;
+      s.labelBold = style.bold;
+      s.labelColour = style.textColor;
     }
     return s;
   };
-  src.closeAd = [] {
-    if (auto* ads = sdk_services::LocalAds()) ads->CloseOverlay();
-  };
-  src.acceptConsent = [] {
-    if (auto* c = sdk_services::LocalConsent()) c->Accept();
-  };
-  src.declineConsent = [] {
-    if (auto* c = sdk_services::LocalConsent()) c->Decline();
-  };
-  // Any language id without a case of its own gets "SC".
-  src.hanRegion = [] {
-    switch (LanguageMgr::Instance().CurLang()) {
-      case 22: return std::string("JP");
-      case 23: return std::string("KR");
-      case 41: return std::string("TC");
-      default: return std::string("SC");
-    }
-  };
+  src.closeAd = CallIfThere<&sdk_services::LocalAds, &sdk_services::LocalAdNetwork::CloseOverlay>;
+  src.acceptConsent = CallIfThere<&sdk_services::LocalConsent, &sdk_services::LocalConsentPlatform::Accept>;
+  src.declineConsent = CallIfThere<&sdk_services::LocalConsent, &sdk_services::LocalConsentPlatform::Decline>;
+  src.hanRegion = [] { return HanRegionForLanguage(LanguageMgr::Instance().CurLang()); };
   src.languageSample = [] { return RefLanguage::GetValue("Settings") + RefLanguage::GetValue("Language"); };
   src.languageUndrawable = [] {
     int lang = LanguageMgr::Instance().CurLang();
